The notice benchmarks time only a whole load and a whole save of the list, so a slowdown in reading the file cannot be told apart from the list's own work. Report the cost of reading all 10,000 notices separately, with its ratio to libxml2.

Only two benchmarks are registered, `BM_NoticesLoad` and `BM_NoticesSave`, both with `Arg(10000)`. Both deal with the notice list as a whole; the save, for instance, builds a `TRemoteNoticeList` for `taxpayer(0)`. A load through that class probably consists of reading every `remote_notice` as an attribute list, then picking out one taxpayer and converting the records to `TNotice`. If the load figure gets worse, nothing in the results says which of these steps is responsible.

`remotenoticefile::read` is the file's one reader and is public, so I can time it directly in a third benchmark, `BM_NoticesRead`. The alternative is to split the load's time into extra counters, but that would need hooks inside `Refresh`, which the benchmark does not control. Timing `read` from the path, rather than `parse` on bytes already in memory, keeps the file access in our time, and `libxmlParse` is given the same path. I report `x_baseline` and the bytes processed, so the new row can be compared with the others.

With `Arg(10000)`, a run today gives a load result and a save result; afterwards it also gives a read result. If our reads took 0.2 s in total and libxml2 took 0.1 s, the new `x_baseline` would be 2. The reader returns every taxpayer's notices, so the expected size is `state.range(0)`, 10000 here, with no division by the number of taxpayers. If `read` returned 9999 records, the benchmark would abort instead of publishing a time for incomplete work. That check sits after the last clock reading and costs neither side anything.

I register the new benchmark between the load and the save. A save replaces the file, so reading before it means the default order measures the sample before any save has touched it. The records are released at the end of the iteration, outside our measured time, so this figure covers producing them and not destroying them. The size check is what needs pinning down; a limit on the ratio would depend too much on the machine.

@@ -114,6 +114,29 @@
     state.SetBytesProcessed(state.iterations() * s.size);
 }
 
+// The file's reader alone, the notices of every taxpayer: tells its share of a load from the
+// list's own work.
+void BM_NoticesRead(benchmark::State &state)
+{
+    Sample &s = sample(int(state.range(0)));
+    double ours = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        const double t0 = now();
+        const QList<NoticeAttributes> records = remotenoticefile::read(s.path);
+        const double t1 = now();
+        libxmlParse(s.path, false);
+        const double t2 = now();
+        if (records.size() != state.range(0))
+            std::abort();
+        state.SetIterationTime(t1 - t0);
+        ours += t1 - t0;
+        baseline += t2 - t1;
+    }
+    state.counters["x_baseline"] = ours / baseline;
+    state.SetBytesProcessed(state.iterations() * s.size);
+}
+
 void BM_NoticesSave(benchmark::State &state)
 {
     Sample &s = sample(int(state.range(0)));
@@ -142,6 +165,7 @@
 } // namespace
 
 BENCHMARK(BM_NoticesLoad)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoticesRead)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoticesSave)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
